Tests that plan chip faults through `BurnBoard::fault` have to spell out absolute block numbers or byte offsets, although what they mean is "the second block of rootfs_b". Such numbers are hard to read and go wrong when a test overrides the partition layout.

Let the block lists and the `bitflip` list accept places relative to a partition: `rootfs_b` for its first block or byte, `rootfs_b+1` for an index within it, and `rootfs_b+0-3` for a range. An index outside the partition, or a malformed one, must throw. Lists of plain numbers must keep working as they do today.

`BurnBoard::fault` is a thin wrapper. It hands `key` and `value` unchanged to `qxsim::nand_fault` and throws a `std::runtime_error` with the returned message when that call fails. The fault plan counts from the start of the chip: the block lists hold chip block numbers and `bitflip` holds chip byte offsets. Anything relative to a partition therefore has to be worked out by the person who writes the test.

On the default board that arithmetic is already a small exercise. `small_nand_conf` gives 2048-byte pages and 8 pages per block, so an erase block is 16384 bytes. In the `mtdparts` string, 128K, 64K and 64K come before `rootfs_b`, so it starts at 256K, which is block 16. A test that wants its second block to fail writes 17, and nothing in that number says which partition is meant. If the test also overrides `mtdparts`, the same 17 can quietly land in another partition, and the test then exercises something else.

The conversion belongs in `fault` because that is where a test's intent meets the tools' numbering. I could instead give tests a separate lookup for a partition's first block, but that needs a new declaration in the header, and every test would still build its list by string concatenation. Teaching `nand_fault` itself about names would change a board tool for the sake of test readability. Resolving names in the fixture keeps the plan stored on the board purely numeric, and the signature of `fault` stays as it is.

The names come from the geometry of the board's own chip, where each `Partition` has a name, a byte offset and a byte size. That is better than reading `mtdparts` again, since the geometry already reflects any override and has the fill-up size resolved. `row` could also give a range for a sub-image, but it reads the version table, which a burn under test rewrites and a damaged copy may lack. It also knows sub-images such as `rootfs` rather than partitions such as `rootfs_b`. The chip layout is the steadier source.

Not every key takes a list of places. `reset` and `clear` need no value, `power_cut` takes an operation number or `off`, and `slow_erase` is a duration. I therefore resolve names only for `erase_fail`, `write_fail`, `read_fail`, `query_fail`, `bad` and `bitflip`. For any other key the value goes through untouched and the chip is not even opened, which matters for `b.fault("reset")` as the power-cut tests use it: that call stays exactly as simple as it is now.

The unit differs between the keys. For the block lists an index counts erase blocks, while for `bitflip` it counts bytes. Passing the unit size into the resolver, 1 for `bitflip` and the erase size otherwise, lets one calculation serve both: the partition's offset divided by the unit gives the base, and its size divided by the unit gives the number of valid indices. Partitions are whole erase blocks according to the geometry's own rules, so neither division loses anything.

Take `fault("erase_fail", "rootfs_b+1")` on the default board. Today the text `rootfs_b+1` reaches `nand_fault` as it stands; the plan expects numbers there, so it is probably refused and the call throws. With names resolved, the tool receives `17`. Likewise `fault("bitflip", "rootfs_b+100")` becomes `262244`, which is 262144 plus 100, and `fault("bad", "rootfs_b+0-3")` becomes `16,17,18,19`.

Existing lists must reach the tool character for character. An item that begins with a digit is returned as it is, so `3,17` stays `3,17` and `0x20010` keeps its hexadecimal form, even if somebody names a partition with a leading digit. An empty item is returned unchanged too, so an empty value still empties a list and a trailing comma is preserved. An item whose name matches no partition also passes through, which leaves the verdict and the message on an unknown word with `nand_fault`, where they are today.

Once a name does match a partition, I want mistakes to be loud. `rootfs_b+4` would resolve to block 20, the first block of `system_a`, which is precisely the silent slip this feature should prevent. The last index is therefore compared with the partition's count, and the call throws a `std::runtime_error` saying that the partition has 4 blocks. A missing number, trailing characters or a range that runs backwards throws as well. All of this happens before `nand_fault` is called, so a rejected list leaves the fault plan alone.

For the indices I accept decimal and `0x` hexadecimal, since byte offsets are naturally written in hexadecimal. I pick the base explicitly instead of passing 0 to `strtoull`, because base 0 would read `010` as octal 8. `strtoull` also accepts signs and leading blanks, so I require a digit first. A number too large for 64 bits comes back as the largest value, which the bounds check then refuses, so overflow needs no branch of its own.

A range expands into one number per unit, because the plan stores a set of single numbers. For blocks that is short. A `bitflip` range over a whole partition would be a long list, but a test has little reason to flip every byte, and I see no need for a limit. The comments should say what the names mean: one above `fault`, a short one beside the default layout, and a mention in the summary at the top of the file.

A test should pin down that `rootfs_b+1` under `bad` makes `bad_blocks()` return only 17 on the default board, and that the range form marks 16 to 19. It should also check that `rootfs_b+4` and `rootfs_b+x` throw with the bad-block list still empty. A case with an overridden `mtdparts` would show that the name follows the partition, and one mixed list such as `3,rootfs_b` would cover plain numbers next to names. I still have to check that `nand_fault` accepts `query_fail`; if it does not, that key is refused just as it is now.

@@ -2,6 +2,7 @@
  * Burns upgrade packages in this process on a simulated small-NAND board and lets tests inspect
  * the outcome. BurnBoard keeps a TempBoard built from small_nand_conf with the caller's overrides
  * on top, plus a work directory from which fresh_dir hands out numbered subdirectories.
+ * fault plans chip faults, whose places may be given relative to a partition.
  * burn_package runs the upgrade library's sysinfo, open, burn and close steps while MemCapture
  * holds the output. BootCheck records the sample images of known versions and asks the boot
  * checker whether the board would boot.
@@ -9,7 +10,9 @@
 #include "support/burn_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -75,6 +78,67 @@
     int saved_[2] = {-1, -1};
 };
 
+// Whether the value of fault KEY is a list of places on the chip: byte offsets for "bitflip",
+// erase blocks for the others.
+bool lists_places(const std::string& key) {
+    for (const char* k : {"erase_fail", "write_fail", "read_fail", "query_fail", "bad", "bitflip"})
+        if (key == k) return true;
+    return false;
+}
+
+// Reads a decimal or 0x number at *AT of TEXT and moves *AT past it; false when no digit is there.
+bool take_number(const std::string& text, size_t* at, uint64_t* value) {
+    if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
+    const char* from = text.c_str() + *at;
+    char* after = nullptr;
+    *value = std::strtoull(from, &after, text.compare(*at, 2, "0x") == 0 ? 16 : 10);
+    *at += static_cast<size_t>(after - from);
+    return true;
+}
+
+// One item of a fault list as chip-relative numbers, counted in units of UNIT bytes. An item that
+// starts with a digit or names no partition is returned as it stands.
+std::string resolve_place(const qxsim::nand::Geometry& g, uint32_t unit, const std::string& item) {
+    const size_t plus = item.find('+');
+    const std::string name = item.substr(0, plus);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return item;
+    const auto part = std::find_if(g.parts.begin(), g.parts.end(), [&](const auto& p) { return p.name == name; });
+    if (part == g.parts.end()) return item;
+    uint64_t first = 0, last = 0;
+    if (plus != std::string::npos) {
+        size_t at = plus + 1;
+        bool ok = take_number(item, &at, &first);
+        last = first;
+        if (ok && at < item.size() && item[at] == '-') {
+            ++at;
+            ok = take_number(item, &at, &last);
+        }
+        if (!ok || at != item.size() || last < first) throw std::runtime_error("bad place in a fault list: " + item);
+    }
+    const uint64_t count = part->size / unit;
+    if (last >= count)
+        throw std::runtime_error(item + ": the partition has " + std::to_string(count) +
+                                 (unit == 1 ? " bytes" : " blocks"));
+    std::string out;
+    for (uint64_t n = first; n <= last; ++n) {
+        if (n > first) out += ',';
+        out += std::to_string(part->offset / unit + n);
+    }
+    return out;
+}
+
+// Resolves every item of LIST; the commas stay where they are, so a list of numbers is unchanged.
+std::string resolve_places(const qxsim::nand::Geometry& g, uint32_t unit, const std::string& list) {
+    std::string out;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (at > 0) out += ',';
+        out += resolve_place(g, unit, list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // Each override key is set over the small-chip defaults, so an override of mtdparts replaces the
 // whole layout.
 qxsim::BoardConf with_small_nand(const qxsim::BoardConf& overrides) {
@@ -90,6 +154,7 @@
     c.set("nand_page_size", "2048");
     c.set("nand_pages_per_block", "8");
     c.set("nand_chip_size", "0x100000");
+    // BurnBoard::fault takes these partition names in its lists.
     c.set("mtdparts",
           "qx_nand:128K(bootloader),64K(sysconf),64K(rootfs_a),64K(rootfs_b),96K(system_a),96K(system_b),-(data)");
     return c;
@@ -148,9 +213,17 @@
     return {};
 }
 
+// An item of a block list or of "bitflip" is a chip-relative number or a place in a partition:
+// "rootfs_b" is its first block (byte for "bitflip"), "rootfs_b+1" the one after it and
+// "rootfs_b+0-3" its first four. A place outside the partition throws and plans nothing.
 void BurnBoard::fault(const std::string& key, const std::string& value) const {
+    std::string list = value;
+    if (lists_places(key)) {
+        const auto c = chip();
+        list = resolve_places(c->geometry(), key == "bitflip" ? 1u : c->geometry().erase_size(), value);
+    }
     std::string err;
-    if (!qxsim::nand_fault(dir(), key, value, &err)) throw std::runtime_error(err);
+    if (!qxsim::nand_fault(dir(), key, list, &err)) throw std::runtime_error(err);
 }
 
 std::string BurnBoard::fresh_dir(const std::string& tag) {
